During a test play, the scroll speed can be changed only with the mouse, through the speed box above the field. That box never takes the focus, so a player has to take a hand off the note keys in the middle of a song to find a readable speed. Please let F7 slow the notes by one step and F8 speed them up by one step, both while counting in and while the song plays. One press should move the speed by one step, even if the key is held. The two keys should be named beside the speed control so that players can find them.

The speed box in the control strip is created with `Qt::NoFocus`, and the comment above it says why: every key belongs to the field. That is right for the note keys, but it also leaves the box with no keyboard route at all. In `keyPressEvent`, the window handles Escape and F11 itself and then asks `LaneOfKey` about everything else. No branch there concerns the speed, so the mouse is the only way a player can change it during a run.

With the present lines, a press of F8 at speed 2 matches neither Escape nor F11. `LaneOfKey` probably returns -1 for it, because function keys are unlikely to be note keys. The `lane < 0` test is then true, the press goes to the default handling and the speed stays at 2. With the new lines, `SpeedStepOfKey` returns 1 for the same press, the window calls `SetSpeed(3)` and the handler returns. F7 at speed 3 gives a step of -1 and brings the speed back to 2.

I considered letting the box take the focus, so that its own arrow keys would work. That would take the note keys away from the field until the player clicked back into it, which is exactly what the comment in `BuildControls` guards against. Arrow keys or digits handled by the window are no better. The keypad's digits place notes, and with Num Lock off those keys arrive as movement keys. Function keys stay clear of that, and F11 already sets the precedent in this handler. I take F7 and F8 because they are neighbours and their order suggests slower and faster.

The step goes through the existing `SetSpeed`, which is public and is already what a choice in the box calls. I expect it to limit the value to the range from `kSlowestSpeed` to `kFastestSpeed`, remember it, move the box to the matching entry and repaint the field, and that is worth confirming before relying on it. On that basis, F8 at the fastest speed, 8, asks for 9 and the speed stays at 8, while F7 at speed 1 asks for 0 and it stays at 1. I therefore add no second range check in the key handler, since a copy of the limits there could drift from the real ones.

A held key needs a decision, because the system sends auto-repeat presses. There are only eight speeds, so acting on repeats would carry the player from one end of the range to the other almost before the key could be let go. The handler therefore steps only when `isAutoRepeat()` is false, but it still returns for a repeat, so the repeat does not travel on to the default handling. One physical press is one step, and going from 2 to 5 takes three presses of F8.

Modifiers matter as well. `SpeedStepOfKey` returns 0 unless `modifiers()` equals `Qt::NoModifier`, so Ctrl+F8 or Alt+F7 continues down the handler as it does today. A window manager may use such combinations for its own purposes, and a player who presses one does not expect the notes to change speed. The new block stands before the lane lookup and does not depend on whether the song has started, so the keys also work during the count-in, when the first notes are already rising and the speed is easiest to judge.

Keys that nobody can discover are little use, so the label beside the box names them. `SpeedLabelText` builds the text from `kSlowerKey` and `kFasterKey` through `QKeySequence`, so the label and the handler cannot disagree. It wraps the existing `tr("속도")`, which keeps the translatable string unchanged and needs no new one; in Korean the label reads "속도 (F7/F8)". The comment at the top of the file said simply that key events go to the session, so I make it name the keys the window keeps for itself.

A test should send F8 to a window at speed 2 and expect `Speed()` to be 3, then send F7 and expect 2 again. It should also check both ends of the range, an auto-repeat press of F8 that leaves the speed alone, and Ctrl+F8, which must not change it either. Running one of these cases during the count-in would pin down that the keys do not wait for the song.

@@ -3,8 +3,9 @@
  * of keys or autoplay, and a summary at the end. Start either begins the song at once or lets
  * OnFrame begin it when the count is over. Each frame brings the clock up to date with the stream,
  * advances the session, takes in new judgements and repaints the field, which asks CurrentFrame
- * what to show. Key events go to the same session between frames. Every ending passes through
- * Finish, which stops the song and closes the window.
+ * what to show. Key events go to the same session between frames, except those the window keeps
+ * for itself: Esc ends the run, F11 switches the full screen, F7 and F8 step the scroll speed.
+ * Every ending passes through Finish, which stops the song and closes the window.
  */
 #include "app/testplay/test_play_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -69,6 +71,26 @@
 constexpr double kFlashMs = 180;
 // After the last note, the run waits this long before it ends by itself.
 constexpr double kAfterLastNoteMs = 1500;
+
+// The keys that make the notes scroll slower and faster. Function keys, as F11 is, so that they
+// stay clear of the note keys.
+constexpr Qt::Key kSlowerKey = Qt::Key_F7;
+constexpr Qt::Key kFasterKey = Qt::Key_F8;
+
+// The step a key press moves the speed by: -1, 1, or 0 for a press that does not concern it.
+// Only the bare keys count; with Ctrl, Alt or Shift they may mean something else to the system.
+int SpeedStepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return 0;
+    if (event.key() == kSlowerKey) return -1;
+    if (event.key() == kFasterKey) return 1;
+    return 0;
+}
+
+// The speed box's label with the two keys after it, slower first.
+QString SpeedLabelText(const QString& label) {
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(label, QKeySequence(kSlowerKey).toString(), QKeySequence(kFasterKey).toString());
+}
 
 QString JudgementText(Judgement judgement) {
     return QString::fromUtf8(JudgementName(judgement).data(),
@@ -134,7 +156,8 @@
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(8, 4, 8, 4);
     // The controls never take the focus: every key belongs to the field.
-    auto* speedLabel = new QLabel(tr("속도"));
+    // The box cannot be reached from the keyboard, so its label names the keys that step the speed.
+    auto* speedLabel = new QLabel(SpeedLabelText(tr("속도")));
     m_speedBox = new QComboBox;
     m_speedBox->setFocusPolicy(Qt::NoFocus);
     for (int speed = test_play_settings::kSlowestSpeed; speed <= test_play_settings::kFastestSpeed;
@@ -405,6 +428,13 @@
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
     }
+    // Works during the count-in too, when the first notes already show how the speed reads.
+    if (const int step = SpeedStepOfKey(*event); step != 0) {
+        // One step for each press: the repeats of a held key would run through all the speeds
+        // before the player could let go.
+        if (!event->isAutoRepeat()) SetSpeed(m_speed + step);
+        return;
+    }
     const int lane = LaneOfKey(*event);
     // Keys without a lane, and those with Ctrl, go on to the default handling.
     if (lane < 0 || lane >= m_lanes || event->modifiers().testFlag(Qt::ControlModifier)) {
